The architecture tests barely cover name length. They use one short name, one far too long for the buffer and one unterminated fill, and both 127-character results repeat a single character, so they cannot show which part of a name survives. The real platform query is checked with a four-byte buffer only. We want test names of chosen lengths, including those just below, at and just above the limit, with the kept part recognisable. The real query should be checked at small, exact and roomy buffer sizes, and a failure that leaves text behind should still give "N/A".

The stand-in class takes a ready-made function and installs it through `setArchitectureQuery` for one scope. Every new name therefore needs its own hand-written function, because `ArchitectureQuery` is a plain function pointer and cannot carry a value. That explains why the table in `ArchitectureFromThePlatformQuery` has only four rows: a failure, "sparc", a value longer than the buffer and a buffer without a NUL. Length is what matters most for a fixed buffer, and it is the thing that is awkward to vary here.

The two rows about long values expect `std::string(127, 'x')` and `std::string(127, 'y')`. These prove the length of the result but not its content. If `getArchitecture` returned characters 2 to 128 of a long name instead of the first 127, a run of identical letters would look exactly the same. The lengths where an off-by-one error would appear, namely 126, 127 and 128 characters, do not occur in the table at all.

I want a test to be able to say "the platform's name is this" and leave the rest to the helper. So `ArchitectureQueryStandIn` gets a second constructor that takes a string. It delegates to the existing constructor with `servingName`, a query that reads its answer from `servedName`. The file-level variable is needed because a function pointer has no state of its own. A template parameterised on the length would avoid the variable, but it could serve only compile-time lengths and would not let a test loop over a list.

Since there is now shared state, restoring the previous function is not enough. If one stand-in with a name were created inside the scope of another, the outer one would get its query back but would serve the inner name. The class therefore remembers the earlier name in `_previousName`, and the destructor puts back both the query and the name. It swaps the strings instead of assigning them, so the destructor has no allocation that could throw. The constructor that takes a function keeps its signature, so the table's loop uses it as before.

`servingName` should behave as a correct platform does. The declaration of `queryArchitecture` promises a value cut to `size - 1` bytes and NUL-terminated, with the complete size including the NUL as the answer. The new query follows exactly that: it takes the first `size - 1` characters, copies them with their terminator, and returns the full length plus one. It assumes a size of at least 1, which holds for any buffer that has room for a terminator.

The names come from `patternedName`, which repeats the alphabet. Take a length of 128. Its last character is 'x' and the one before it is 'w'. With a 128-byte buffer the query stores 127 characters and answers 129, and the test expects the first 127 characters, ending in 'w'. A result shifted by one place would start with 'b' and fail at once, whereas the present row of 127 'x' characters would accept it.

The list of lengths is 1, 2, 126, 127, 128, 129 and 300. At 127 the characters and the NUL fill the 128 bytes exactly and the answer is 128, so nothing may be lost. At 128 the first character is dropped from the end. The value 300 stays well beyond the limit. I leave out an empty name, because "N/A" is documented for a platform that cannot tell, and whether an empty answer counts as that is not settled by anything I can rely on.

The real query is the other half of the same question. Today `RealQueryAnswersTheMachineName` passes a four-byte buffer and checks the answer and the first three characters. On a machine named "x86_64" that means "x86" and 7. It says nothing about a buffer that holds only the NUL, one that is a single byte short, or one that fits exactly. It also does not look at the byte after the buffer, where an overrun would land.

`expectQueryContract` closes that gap by trying every size from 1 to one byte more than needed. For "x86_64" these are the sizes 1 to 8: size 1 gives an empty string, size 6 gives "x86_6", and sizes 7 and 8 give the whole name, with 7 as the answer each time. The buffer is a `std::string` one character longer than the size passed on, filled with '?', so the extra character reveals a write beyond the end. Even a query that forgets its terminator is read safely, because `c_str()` ends in a NUL. The existing four-byte checks remain as they are.

Running the same helper on `servingName` with "sparc" is worth a small test of its own. It holds the artificial platform to the rules that the real one must meet, so the length cases do not rest on a helper with its own mistake.

One more case belongs in the table. The present failure row uses `failing`, and a platform may also write something before it gives up. `failingWithText` leaves "mips" in the buffer and returns -1, and the expected result is still "N/A", since the comment above the table ties that text to the answer of -1. A version of `getArchitecture` that looked at the buffer first would return "mips" and be caught. All of this should pass with the program as it is, because the expectations follow from the declared contract and from the 127-character limit that the table already fixes.

@@ -3,7 +3,8 @@
  * swapped, and that its type, version and guest answers agree with SystemInfoPoco and
  * Poco::Environment. ArchitectureQueryStandIn installs a query through setArchitectureQuery for
  * one scope and puts the previous one back when it is destroyed, so each case sees only its own
- * query.
+ * query. Given a name instead of a query, it installs a well-behaved query that serves the name;
+ * that query and the real one are held to the same buffer contract.
  */
 #include "SystemInfoNative.h"
 
@@ -18,16 +19,38 @@
 
 namespace {
 
+// The name that servingName answers with; ArchitectureQueryStandIn sets and restores it.
+std::string servedName;
+
+// A platform that keeps to the contract: cut to size - 1 bytes, terminated, answering the full size.
+long servingName(char* buffer, long size)
+{
+    const std::string cut = servedName.substr(0, size - 1);
+    std::memcpy(buffer, cut.c_str(), cut.size() + 1);
+    return static_cast<long>(servedName.size() + 1);
+}
+
 // Puts a stand-in for the platform query in place for one test.
 class ArchitectureQueryStandIn {
 public:
     // Keeps what setArchitectureQuery returns, the query installed before, so the destructor can
     // restore it at the end of each loop iteration.
-    explicit ArchitectureQueryStandIn(ArchitectureQuery query) : _previous(setArchitectureQuery(query)) {}
-    ~ArchitectureQueryStandIn() { setArchitectureQuery(_previous); }
+    explicit ArchitectureQueryStandIn(ArchitectureQuery query)
+        : _previous(setArchitectureQuery(query)), _previousName(servedName) {}
+    // Installs a well-behaved platform with the given architecture name.
+    explicit ArchitectureQueryStandIn(const std::string& name) : ArchitectureQueryStandIn(&servingName)
+    {
+        servedName = name;
+    }
+    ~ArchitectureQueryStandIn()
+    {
+        setArchitectureQuery(_previous);
+        servedName.swap(_previousName);
+    }
 
 private:
     ArchitectureQuery _previous;
+    std::string _previousName;
 };
 
 long failing(char*, long)
@@ -63,6 +86,36 @@
     return size;
 }
 
+// Fails after it has already written something.
+long failingWithText(char* buffer, long)
+{
+    std::strcpy(buffer, "mips");
+    return -1;
+}
+
+// A name whose neighbouring characters differ, so that a shifted cut shows.
+std::string patternedName(std::size_t length)
+{
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) {
+        name += static_cast<char>('a' + i % 26);
+    }
+    return name;
+}
+
+// Tries every buffer size from a lone NUL up to one byte to spare. The '?' after the buffer
+// must survive.
+void expectQueryContract(ArchitectureQuery query, const std::string& name)
+{
+    const long needed = static_cast<long>(name.size() + 1);
+    for (long size = 1; size <= needed + 1; ++size) {
+        std::string buffer(size + 1, '?');
+        EXPECT_EQ(needed, query(&buffer[0], size)) << "size " << size;
+        EXPECT_EQ(name.substr(0, size - 1), std::string(buffer.c_str())) << "size " << size;
+        EXPECT_EQ('?', buffer[size]) << "size " << size;
+    }
+}
+
 } // namespace
 
 TEST(SystemInfoNative, ArchitectureFromThePlatformQuery)
@@ -75,6 +128,7 @@
     // failing returns -1, which getArchitecture turns into "N/A".
     const Case cases[] = {
         {"failure", &failing, "N/A"},
+        {"failure with text in the buffer", &failingWithText, "N/A"},
         {"short name without its NUL", &fiveCharacters, "sparc"},
         {"value longer than the buffer", &tooLong, std::string(127, 'x')},
         {"no NUL in the buffer", &unterminated, std::string(127, 'y')},
@@ -83,6 +137,24 @@
         ArchitectureQueryStandIn standIn(c.query);
         EXPECT_EQ(c.expected, SystemInfoNative::getArchitecture()) << c.meaning;
     }
+}
+
+TEST(SystemInfoNative, ArchitectureKeepsTheStartOfTheName)
+{
+    // 127 characters and their NUL fill the 128-byte buffer; 128 is the first length that is cut.
+    const std::size_t lengths[] = {1, 2, 126, 127, 128, 129, 300};
+    for (const std::size_t length : lengths) {
+        const std::string name = patternedName(length);
+        ArchitectureQueryStandIn standIn(name);
+        EXPECT_EQ(name.substr(0, 127), SystemInfoNative::getArchitecture()) << "length " << length;
+    }
+}
+
+TEST(SystemInfoNative, ServedNameFollowsTheQueryContract)
+{
+    const std::string name = "sparc";
+    ArchitectureQueryStandIn standIn(name);
+    expectQueryContract(&servingName, name);
 }
 
 TEST(SystemInfoNative, RealQueryAnswersTheMachineName)
@@ -98,6 +170,8 @@
     const long needed = queryArchitecture(small, sizeof(small));
     EXPECT_EQ(static_cast<long>(architecture.size() + 1), needed);
     EXPECT_EQ(architecture.substr(0, 3), std::string(small));
+
+    expectQueryContract(&queryArchitecture, architecture);
 }
 
 TEST(SystemInfoNative, TypeVersionAndGuestFromPoco)
